A command that ExifToolWorker refuses still counts as one ExifTool is working on until Finished reports it. If ExifTool ends in that gap, Finished comes twice, first with a crash. Shutdown() can also return before the refusal is reported, and a refusal stops the idle countdown for good, so ExifTool never retires.

A refused command should be reported once, as NotSent, before Shutdown() returns if it was pending when Shutdown() was called, and should leave idle retirement alone. A valid command sent from a Finished handler during Shutdown() should also end as NotSent instead of starting a fresh ExifTool.

The root of the problem is that m_busy carries two meanings. Send sets it for every command it accepts, including one that ExifToolRefusal turns down. For a refused command, nothing is written to ExifTool. A queued lambda holds the reply and clears m_busy later. Until that lambda runs, the rest of the worker reads m_busy as "ExifTool has a command in hand", which is false.

OnEnded shows the effect most clearly. It returns early only when m_busy is false or there was no process. Suppose an idle ExifTool exits while a refusal is queued. Then m_busy is true and the process is there, so OnEnded builds a reply from that process, clears m_busy and emits Finished. The queued lambda then runs and emits Finished again for the same command.

Here are the values for one case. ExifTool is idle, a caller sends an argument containing a line break, and Shutdown follows before the event loop turns. Quit asks ExifTool to leave, and Ended arrives inside StopWithin. Today the first Finished has the ending Crashed, because OnEnded starts from that value and changes it only for FailedToStart and Stalled. The second Finished, from the lambda, has NotSent. With the new lines OnEnded drops the process without a report, and Shutdown then emits one Finished with NotSent and the refusal text.

The opposite failure occurs when no ExifTool runs. Shutdown returns at once if m_process is null, so a refusal queued just before it is not reported by the time it returns. The class promises that a command in hand is reported before Shutdown returns, and a caller that deletes the worker straight afterwards would never hear about it. The new Shutdown skips only the process part when there is no process, and always ends by reporting a pending refusal.

The idle timer has its own fault. Send calls m_idle.stop() before it knows whether the command is refused, and only OnData starts the timer again. Take the default idleRetireMs of 120000. A command completes at second 0 and a refused one arrives at second 30. The timer stops there, and ExifTool stays in memory until some later command completes or the worker goes. Under the new order the stop comes after the refusal check, so the timer still fires at second 120.

Moving the stop is not quite enough, because the timer can fire while the refusal is still queued. Retire does nothing when m_busy is set, and since the timer is single-shot, that chance would be lost. So Retire also has to quit when the command in hand is a refused one. That is safe because ExifTool has no part in that command, and OnEnded no longer mistakes the exit for its result.

OnData needs the same distinction. It reports Completed once both streams show their markers, and those streams start over only in BeginCommand, which a refused command never reaches. The markers of the previous command are therefore probably still in place. If any further bytes arrived, the refused command could be reported as Completed with the earlier command's output. I have it return while a refusal is pending, and the FilesStarted relay gets the same condition.

So the worker needs to know that a refusal is pending, and the text has to live where both the queued call and Shutdown can reach it. I keep it as a dynamic property on the worker. A new data member would also work, but this state concerns only the implementation, and QObject already offers per-object storage. TakeRefusal reads the text, clears it and fills the reply, so whichever of the two comes second finds nothing and reports nothing.

I also considered emitting Finished directly from Send for a refused command, which would remove the pending state altogether. However, Send promises that Finished follows through the event loop, and a caller such as the pool may well record the command only after Send returns. A synchronous report would reach it too early, so the queued call stays.

Reporting from inside Shutdown raises one more case. A Finished handler may respond by sending the next command while StopWithin is still waiting. Today that Send creates a new ExifToolProcess. After the wait, Shutdown finds m_process set, assumes the process never started, and reports NotStarted for a program that was merely thrown away. Starting Perl during a shutdown is wasteful, and the reason given is misleading.

I therefore mark the worker while Shutdown runs, and RefusalText turns a command away during that time with "ExifTool is being shut down." ExifToolRefusal is still asked first, so an unsafe command keeps its own text. The refusal follows the same path as any other, and Shutdown reports it at the end. This also makes the existing comment about a process that never started dependable, since no new process can appear during the wait.

The mark is a small scope object that restores the previous value, because a handler might call Shutdown again from within. The inner call must not clear the mark while the outer one is still at work. Shutdown reports a pending refusal once rather than in a loop: a handler that sends again on every Finished would otherwise keep it from returning. A command sent during that last report is refused too, and its Finished comes through the event loop as usual.

After Shutdown has reported a refusal, its queued call is still on its way. If a valid command has been sent in the meantime, today's lambda would clear m_busy underneath it. The new one finds no refusal and leaves m_busy alone. If a second refusal is pending by then, the older call reports it and the later call does nothing, so there is still one Finished per command.

Tests should count Finished signals as well as check the endings. One should send a refused command to an idle worker with a live ExifTool, call Shutdown, process events, and expect exactly one NotSent. The same sequence on a worker that has never started ExifTool should have its signal before Shutdown returns. A third should use a short idleRetireMs, send a refused command after a good one, and wait for ProcessId to become 0. A fourth should send from a Finished handler during Shutdown and expect NotSent, with no ExifTool running afterwards.

@@ -1,4 +1,61 @@
 #include "engine/ExifToolWorker.h"
+
+#include <QVariant>
+
+namespace {
+
+// Holds why the command in hand was refused, until Finished has said so. While it is set the
+// worker is busy with a command that ExifTool never got to see.
+constexpr char RefusalProperty[] = "refusedCommand";
+// True while Shutdown() runs.
+constexpr char ShuttingDownProperty[] = "shuttingDown";
+
+bool RefusalPending(const QObject& worker)
+{
+    return worker.property(RefusalProperty).isValid();
+}
+
+// Takes the pending refusal off the worker and turns it into the reply to report. False when
+// there is none, so the event loop and Shutdown() cannot both report the same command.
+bool TakeRefusal(QObject& worker, ExifToolReply* reply)
+{
+    const QVariant refusal = worker.property(RefusalProperty);
+    if (!refusal.isValid())
+        return false;
+    worker.setProperty(RefusalProperty, QVariant());
+    reply->ending = ExifToolReply::Ending::NotSent;
+    reply->failureText = refusal.toString();
+    return true;
+}
+
+// Why the worker does not hand the command to ExifTool; empty when it does.
+QString RefusalText(const QObject& worker, const ExifToolCommand& command)
+{
+    const QString refusal = ExifToolRefusal(command);
+    if (refusal.isEmpty() && worker.property(ShuttingDownProperty).toBool())
+        return QStringLiteral("ExifTool is being shut down.");
+    return refusal;
+}
+
+// Marks the worker as shutting down during one Shutdown() call. Puts back what was there
+// before, since a Finished handler may call Shutdown() from inside another one.
+class ShutdownMark
+{
+    Q_DISABLE_COPY(ShutdownMark)
+
+public:
+    explicit ShutdownMark(QObject& worker) : m_worker(worker), m_before(worker.property(ShuttingDownProperty))
+    {
+        m_worker.setProperty(ShuttingDownProperty, true);
+    }
+    ~ShutdownMark() { m_worker.setProperty(ShuttingDownProperty, m_before); }
+
+private:
+    QObject& m_worker;
+    QVariant m_before;
+};
+
+} // namespace
 
 ExifToolWorker::ExifToolWorker(const ExifToolSetup& setup, QObject* parent) : QObject(parent), m_setup(setup)
 {
@@ -17,15 +74,17 @@
     if (m_busy)
         return false;
     m_busy = true;
-    m_idle.stop();
-    const QString refusal = ExifToolRefusal(command);
+    const QString refusal = RefusalText(*this, command);
     if (!refusal.isEmpty()) {
-        ExifToolReply reply;
-        reply.ending = ExifToolReply::Ending::NotSent;
-        reply.failureText = refusal;
+        // ExifTool stays as idle as it was, so its idle time runs on.
+        setProperty(RefusalProperty, refusal);
         QMetaObject::invokeMethod(
             this,
-            [this, reply] {
+            [this] {
+                // Shutdown() may have reported it in the meantime.
+                ExifToolReply reply;
+                if (!TakeRefusal(*this, &reply))
+                    return;
                 m_busy = false;
                 emit Finished(reply);
             },
@@ -33,6 +92,7 @@
         return true;
     }
 
+    m_idle.stop();
     if (m_process && m_quitSent) {
         // Retiring, it exits by itself; the command goes to a fresh ExifTool.
         ExifToolProcess* leaving = m_process;
@@ -44,7 +104,7 @@
     if (!m_process) {
         m_process = new ExifToolProcess(m_setup, this);
         connect(m_process, &ExifToolProcess::FilesStarted, this, [this](int started) {
-            if (m_busy)
+            if (m_busy && !RefusalPending(*this))
                 emit FilesStarted(started);
         });
         connect(m_process, &ExifToolProcess::DataArrived, this, &ExifToolWorker::OnData);
@@ -84,22 +144,30 @@
 
 void ExifToolWorker::Shutdown()
 {
-    if (!m_process)
-        return;
-    Quit();
-    // Ended arrives from inside this wait and lets go of the process.
-    m_process->StopWithin(m_setup.shutdownWaitMs);
+    // A command sent by a Finished handler from here on is refused, not given a new ExifTool.
+    const ShutdownMark mark(*this);
+    if (m_process) {
+        Quit();
+        // Ended arrives from inside this wait and lets go of the process.
+        m_process->StopWithin(m_setup.shutdownWaitMs);
+    }
     if (m_process) {
         // It never started; its failure is still on its way through the event loop.
         ExifToolProcess* process = m_process;
         DropProcess();
-        if (m_busy) {
+        if (m_busy && !RefusalPending(*this)) {
             ExifToolReply reply = process->Reply(ExifToolReply::Ending::NotStarted);
             reply.failureText = process->FailureText(ExifToolProcess::End::FailedToStart, -1);
             m_busy = false;
             emit Finished(reply);
         }
     }
+    // Once only: a handler that always sends another command must not keep this from returning.
+    ExifToolReply refused;
+    if (TakeRefusal(*this, &refused)) {
+        m_busy = false;
+        emit Finished(refused);
+    }
 }
 
 qint64 ExifToolWorker::ProcessId() const
@@ -109,6 +177,9 @@
 
 void ExifToolWorker::OnData()
 {
+    // The markers cannot be those of a refused command, only of the one before it.
+    if (RefusalPending(*this))
+        return;
     // Once the stall limit ran out the command is over whatever still arrives.
     if (!m_busy || !m_process || m_process->IsStopping())
         return;
@@ -125,7 +196,8 @@
 
 void ExifToolWorker::Retire()
 {
-    if (!m_busy)
+    // A refused command gives ExifTool nothing to do, so it is no reason to stay.
+    if (!m_busy || RefusalPending(*this))
         Quit();
 }
 
@@ -133,7 +205,8 @@
 {
     ExifToolProcess* process = m_process;
     DropProcess();
-    if (!m_busy || !process)
+    // How ExifTool ended says nothing about a refused command; its own report is on its way.
+    if (!m_busy || !process || RefusalPending(*this))
         return;
     ExifToolReply::Ending ending = ExifToolReply::Ending::Crashed;
     if (end == ExifToolProcess::End::FailedToStart)
